Cancelling a Kestrin-8 update does not always stop the next file from going out. The transfer has no cancel check of its own before a send, so a cancel that is already set when sending begins, or that arrives at the very end of a restart wait, still lets one more file reach the instrument. A cancel that is set when a file's turn comes should end the transfer there, with that file unsent and the idle progress published, even if the file is missing. This matters because the user has asked for the instrument to be left alone.

The Kestrin-8 transfer makes three sends: the boot loader twice, each followed by waitForInstrument (5, 1000), and then the firmware. None of the three sends is preceded by a look at the cancel flag in handleFiles. After the name check, the loop goes straight to find and sendSysExFile, and the firmware part does the same once the loop ends. The only place where a cancel can stop the sequence is inside waitForInstrument.

That leaves two gaps. The first is the start: if the flag is already set when the loop is entered, the boot loader is sent anyway. The second comes from the shape of the wait. waitForInstrument checks the flag after each of its passes and then waits one second more, so a cancel during that last second is probably not noticed before it returns true. The next file then goes out, although the user has already cancelled.

Take a cancel that is set before the first send. Under the present lines the record { true, 1, 1, 3, 0 } is passed to sendSysExFile and the boot loader is sent, and only the wait that follows stops the transfer. Under the new lines the flag is read first, the idle record is published and no file is sent. Now take a cancel in the last second of the second wait. At present the firmware is still sent with { true, 1, 3, 3, 0 }, and finish() then publishes idle because the transfer is cancelled, so the progress looks right while the instrument has received the file. With the check, the transfer ends after two sends, also idle.

I could put a check at the head of the loop and another before the firmware, but that repeats the same block around two nearly identical pairs of find and sendSysExFile. One member function that checks the flag, finds the file and sends it covers all three sends, and a later send could not easily forget the check. The caller passes the file name, the send's number and the line for a missing file, which are the only things that differ. The lambda that returns portName moves into that function, since nothing else needs it.

The shared sendListedFiles already checks the cancel flag before each file, so this follows a rule that the program has. I do not want to use that function here, though. It skips listed files that are absent, whereas the Kestrin-8 must fail with its own line when the boot loader or the firmware is missing, and it must send the first file twice. Changing waitForInstrument to check again after its last second would close only the second gap, and it would affect the other handlers too.

The order of the checks matters in one case. The flag is read before the file is looked for, so a cancelled transfer whose next file is missing now ends idle, where it used to write the missing line and publish errorCannotSend. I think that is right, because a file that is no longer going to be sent is not worth an error. The port check, the file count and allNamesAreSafe still run first, so those failures are reported as before even when the flag is set.

A cancel that lands between the check and the send, or during the send itself, does not hold that file back. The window is short, and the wait or finish() after the send deals with such a cancel as it does today. Stopping between the boot loader and the firmware is not a new state either, because a cancel during the passes of the wait already ends the transfer at that point.

Tests should pin a cancel set before handleFiles, expecting no sends and an idle record, and a cancel raised in the last second of each wait, expecting one and two sends respectively. The replaceable sleep function in HandlerSupport is a natural place to raise it. Another case should combine a cancel with an absent boot loader and expect no error. An uncancelled transfer should still give three sends, with done going 1, 2, 3 out of 3, and the two missing-file lines should keep their text.

@@ -10,6 +10,10 @@
 public:
     explicit Pimpl (DeviceConnector* connectorToUse) : HandlerPimpl (connectorToUse) {}
 
+    /** Sends the boot loader twice and then the firmware. A release that
+        cannot be sent as listed, or has no port to go to, fails whether or
+        not a cancel is set; after that, a cancel is looked for before each
+        send as well as during the restart waits. */
     void handleFiles (const juce::File& folder, const FirmwareVersion& version)
     {
         if (portName.isEmpty())
@@ -23,30 +27,18 @@
         if (! allNamesAreSafe (folder, version.files))
             return;
 
-        const auto storedPort = [this] { return portName; };
-
         // The boot loader goes in twice, each time read anew and followed
         // by the instrument's restart.
         for (int send = 1; send <= 2; ++send)
         {
-            const auto bootload = find (folder, version.files[0], "ERROR: Kestrin-8 bootload file is missing");
-
-            if (! bootload.has_value())
-                return;
-
-            if (! sendSysExFile (*bootload, { true, 1, send, 3, 0 }, storedPort))
+            if (! sendUnlessCancelled (folder, version.files[0], send, "ERROR: Kestrin-8 bootload file is missing"))
                 return;
 
             if (! waitForInstrument (5, 1000))
                 return;
         }
 
-        const auto firmware = find (folder, version.files[1], "ERROR: Kestrin-8 firmware file is missing");
-
-        if (! firmware.has_value())
-            return;
-
-        if (! sendSysExFile (*firmware, { true, 1, 3, 3, 0 }, storedPort))
+        if (! sendUnlessCancelled (folder, version.files[1], 3, "ERROR: Kestrin-8 firmware file is missing"))
             return;
 
         finish();
@@ -66,6 +58,27 @@
         }
 
         return std::nullopt;
+    }
+
+    /** Makes the given one of the three sends, to the stored port. False
+        when the transfer has ended instead: at a cancel (idle published,
+        the file not even looked for), or because the file could not be
+        found or sent (error published). The restart wait sleeps one second
+        after its last cancel check, so the flag is read again here. */
+    bool sendUnlessCancelled (const juce::File& folder, const juce::String& name, int send, const juce::String& missingLine)
+    {
+        if (isCancelled())
+        {
+            publishIdle();
+            return false;
+        }
+
+        const auto file = find (folder, name, missingLine);
+
+        if (! file.has_value())
+            return false;
+
+        return sendSysExFile (*file, { true, 1, send, 3, 0 }, [this] { return portName; });
     }
 
     juce::String portName;
